Turning a long printout into dots takes far more working memory than the dots need. Reading a printer surface allocates a second surface at four bytes per dot for the full number of rows asked for, even for rows below the end of the caller's surface. Reading a PNG back holds the picture twice at one byte per dot. The extra surface should stay small however long the printout is, and a PNG should be held once while it is turned into dots. The resulting dots and the success or failure results must stay as they are.

The cost sits in read_rows(). It describes a DirectFB surface with desc.width set to width and desc.height set to rows, in DSPF_ARGB, clears it to white, blits the caller's surface onto it and hands it to lcdhost::argb_dots(). ARGB takes four bytes per dot, while dots takes one, so the intermediate paper is four times the size of the result and grows with every row.

A receipt is the kind of picture that gets long. For a roll 384 dots wide and 20000 rows long, dots needs 7,680,000 bytes, which cannot be avoided because the caller wants them. The paper needs another 30,720,000 bytes, and it lives only to convert a pixel format. The caller's own surface exists at the same time, so the peak is dominated by a temporary.

The intermediate surface itself has a good reason: the caller's surface may have any pixel format, and argb_dots() reads ARGB. Locking the caller's surface and decoding its pixels directly would avoid the copy, but then this code would need a decoder for each format, and the luminance rule would exist in two places. I keep the blit and argb_dots(), and change only how much of the picture passes through at once.

So I use a strip of white ARGB paper that is at most kStripRows high, with kStripRows at 256. One strip is created per call, and the caller's surface passes over it in bands. At 384 dots the strip takes 393,216 bytes, whatever the number of rows. For the 20000-row roll that means 79 rounds of clear, blit and read, which is modest overhead, since the total number of dots copied is the same as before. A much smaller strip would only add rounds, and a much larger one would bring the memory back.

A short print does not pay for the full strip. The height passed to open() is the smaller of rows and kStripRows, so a 100-row request creates a 100-row surface, exactly as now, and goes through one band.

The other waste is at the bottom. Today the paper is rows high even if the caller's surface is shorter, and the uncovered part is cleared, stored and read only to come out as paper. dots is already zeroed at the top of read_rows(), and 0 means no ink, so the loop can stop at the smaller of sh and rows. The comment beside that assignment now has to say that those rows depend on it.

Take width 384, rows 1000 and a caller's surface 300 dots wide and 600 rows high. The present code creates a paper of 1,536,000 bytes, blits 300 by 600 dots and reads all 1000 rows back. The new code creates the 256-row strip and reads bands at tops 0, 256 and 512 with 256, 256 and 88 rows. Rows 600 to 999 stay 0 from the initial assignment, and columns 300 to 383 come out as 0 in both versions because they keep the white of the paper.

The last band deserves care. I pass argb_dots() the real width and height of the strip every time and copy only the rows that belong to the band. It would probably accept a height below that of the surface, but its description speaks of an ARGB surface of width by height, and I would rather not rely on more. Clearing the strip before each blit is not strictly needed for the rows that are copied, but it makes every band independent of the one before it and costs little.

Failure needs new handling. With a single blit, a failed Blit leaves dots untouched at zero, and argb_dots() promises all paper when it cannot read. With bands, the third one can fail after two have already been copied. Returning false with half a receipt in dots would be a new outcome, so I fill dots with zero again before returning false.

Ownership of the surface also changes shape. The present code carries failure in ok so that Release() is reached either way. With a loop and a return inside it, I prefer a small class, PaperStrip, whose destructor releases the surface. open() stores the pointer only after CreateSurface() has returned DFB_OK with a surface, so nothing is released that was not successfully created. The class is not copyable, because two owners would release the surface twice.

There is one difference in timing. A single blit takes the whole picture in one call, whereas bands take it in several, so a thread drawing on the surface during the read could show up between two bands. The printer code asks for the height first and reads the rows in a second call, so it already needs the surface to hold still. I think that is a safe assumption, but the locking around that call still has to be checked.

read_png_dots() has the smaller version of the same problem. It decodes into gray, resizes dots to the same size and writes one from the other, so both pictures exist at once. Each value depends only on the value at the same position, so gray can be converted in place and then moved into dots. Decoding straight into dots would also save the copy, but a malformed file could then disturb the caller's vector, while the local gray leaves it alone on failure. The bytes 0x00, 0x7f, 0x80 and 0xff become 1, 1, 0 and 0 under both versions. The opposite direction stays as it is, because png_write_gray() takes the whole grey picture and the caller's dots are const.

No signature changes, and callers get the same dots and the same return values as today. Zero or negative rows still return true before DirectFB is asked for anything, and a strip that cannot be created still gives false with dots all paper.

A test should concentrate on the seams. A surface with a single dark row at 255, 256 and 511 in turn should give ink in exactly that row, and heights of 255, 256, 257 and 600 cover the band counts around the limit. A surface narrower than the paper and shorter than rows should give paper to the right and below, with dots still width times rows long. For PNG files, a write followed by a read should return the same dots, and reading a missing file should return false with the vector unchanged.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "display_internal.h"
 #include "printer_host.h"
@@ -17,12 +19,17 @@
 namespace printerhost {
 
 namespace {
+
+// The most rows of a surface that read_rows() converts at a time. On 384-dot paper a strip of this
+// height takes 384 KiB as ARGB, however long the printout is.
+constexpr int kStripRows = 256;
 
 // Keeps printouts as numbered files and converts surfaces and PNG images to one byte per dot.
 // numbered() and number_of() are two halves of one naming rule: what save_printout() writes,
 // for_each_printout() must recognise again when the highest number is sought or the files are
 // removed, so change them together. Dots use 1 for ink while gray uses 0 for black, so both PNG
-// functions invert. No state is held here between calls.
+// functions invert. A printout can be very long, so a surface is converted band by band and a PNG
+// in place, without a second full-size picture. No state is held here between calls.
 std::string numbered(const std::string &dir, int number, const char *ext) {
     char name[32];
     std::snprintf(name, sizeof name, "/%04d.%s", number, ext);
@@ -74,6 +81,57 @@
     return true;
 }
 
+// A strip of white ARGB paper that carries one band of a caller's surface at a time. It owns its
+// DirectFB surface and releases it at the end of its life, so a reader may return at any point.
+class PaperStrip {
+public:
+    PaperStrip() = default;
+    PaperStrip(const PaperStrip &) = delete;
+    PaperStrip &operator=(const PaperStrip &) = delete;
+
+    ~PaperStrip() {
+        if (paper_ != nullptr)
+            paper_->Release(paper_);
+    }
+
+    // Called once, before read(). False when DirectFB does not give the surface.
+    bool open(IDirectFB *d, int width, int height) {
+        DFBSurfaceDescription desc{};
+        desc.flags = static_cast<DFBSurfaceDescriptionFlags>(DSDESC_WIDTH | DSDESC_HEIGHT |
+                                                             DSDESC_PIXELFORMAT);
+        desc.width = width;
+        desc.height = height;
+        desc.pixelformat = DSPF_ARGB;
+        IDirectFBSurface *paper = nullptr;
+        if (d->CreateSurface(d, &desc, &paper) != DFB_OK || paper == nullptr)
+            return false;
+        paper_ = paper;
+        width_ = width;
+        height_ = height;
+        return true;
+    }
+
+    int height() const { return height_; }
+
+    // Copies `count` rows of the surface from row `top` on, `sw` being the surface's width, and
+    // reads the strip as dots. `band` always gets the whole strip; only its first `count` rows
+    // belong to the surface.
+    bool read(IDirectFBSurface *surface, int sw, int top, int count, std::vector<uint8_t> &band) {
+        // White goes down first because the blit may not cover the strip: with a 300-dot surface
+        // on 384-dot paper, columns 300 to 383 keep this colour and read as no ink.
+        paper_->Clear(paper_, 0xff, 0xff, 0xff, 0xff);
+        paper_->SetBlittingFlags(paper_, DSBLIT_NOFX);
+        const DFBRectangle from{0, top, std::min(sw, width_), count};
+        return paper_->Blit(paper_, surface, &from, 0, 0) == DFB_OK &&
+               lcdhost::argb_dots(paper_, width_, height_, band);
+    }
+
+private:
+    IDirectFBSurface *paper_ = nullptr;
+    int width_ = 0;
+    int height_ = 0;
+};
+
 } // namespace
 
 int surface_height(_IDirectFBSurface *surface) {
@@ -86,8 +144,9 @@
 }
 
 bool read_rows(_IDirectFBSurface *surface, int width, int rows, std::vector<uint8_t> &dots) {
-    // Sized and zeroed before anything can fail; the max keeps a negative row count from becoming
-    // a huge size_t.
+    // Sized and zeroed before anything can fail; rows below the end of the surface are never read
+    // and are paper through this alone. The max keeps a negative row count from becoming a huge
+    // size_t.
     dots.assign(static_cast<size_t>(width) * static_cast<size_t>(std::max(rows, 0)), 0);
     if (rows <= 0)
         return true;
@@ -95,28 +154,26 @@
     int sw = 0, sh = 0;
     if (d == nullptr || surface == nullptr || surface->GetSize(surface, &sw, &sh) != DFB_OK)
         return false;
-    // The caller's surface may have any pixel format: it is copied onto paper
-    // of our own (ARGB, white) and read from there.
-    DFBSurfaceDescription desc{};
-    desc.flags =
-        static_cast<DFBSurfaceDescriptionFlags>(DSDESC_WIDTH | DSDESC_HEIGHT | DSDESC_PIXELFORMAT);
-    desc.width = width;
-    desc.height = rows;
-    desc.pixelformat = DSPF_ARGB;
-    IDirectFBSurface *paper = nullptr;
-    if (d->CreateSurface(d, &desc, &paper) != DFB_OK || paper == nullptr)
-        return false;
-    // White goes down first because the blit may not cover the paper: with a 300-dot surface on
-    // 384-dot paper, columns 300 to 383 keep this colour and read as no ink.
-    paper->Clear(paper, 0xff, 0xff, 0xff, 0xff);
-    paper->SetBlittingFlags(paper, DSBLIT_NOFX);
-    DFBRectangle from{0, 0, std::min(sw, width), std::min(sh, rows)};
-    bool ok = paper->Blit(paper, surface, &from, 0, 0) == DFB_OK;
-    // Failure is carried in ok instead of returning early, so the paper surface is released either
-    // way.
-    ok = ok && lcdhost::argb_dots(paper, width, rows, dots);
-    paper->Release(paper);
-    return ok;
+    // The caller's surface may have any pixel format: it is copied band by band onto a strip of
+    // our own (ARGB, white) and read from there.
+    PaperStrip strip;
+    if (!strip.open(d, width, std::min(rows, kStripRows)))
+        return false;
+    const int covered = std::min(sh, rows);
+    std::vector<uint8_t> band;
+    for (int top = 0; top < covered; top += strip.height()) {
+        const int count = std::min(strip.height(), covered - top);
+        if (!strip.read(surface, sw, top, count, band)) {
+            // Earlier bands may already be in place; a failed read leaves all paper, not the
+            // upper part of a printout.
+            std::fill(dots.begin(), dots.end(), uint8_t{0});
+            return false;
+        }
+        // The last band may be shorter than the strip, so only its own rows are taken.
+        std::copy_n(band.begin(), static_cast<std::ptrdiff_t>(count) * width,
+                    dots.begin() + static_cast<std::ptrdiff_t>(top) * width);
+    }
+    return true;
 }
 
 bool save_printout(const std::string &dir, int number, int width, int rows,
@@ -169,11 +226,13 @@
     std::vector<uint8_t> gray;
     if (!lcdhost::png_read_gray(path, width, height, gray))
         return false;
-    dots.resize(gray.size());
+    // Converted in place and then handed over, so the picture is held only once. The caller's dots
+    // are not touched before the file has been read.
     // Splits gray at the middle: 0x7f becomes ink, 0x80 paper. Values written by write_png_dots()
     // are only 0 or 0xff, so they survive the round trip.
-    for (size_t i = 0; i < gray.size(); ++i)
-        dots[i] = gray[i] < 0x80 ? 1 : 0;
+    for (uint8_t &v : gray)
+        v = v < 0x80 ? 1 : 0;
+    dots = std::move(gray);
     return true;
 }
 
